The conversion dialog's tests cover undo and redo only for the running Windows disk. For a plain data disk, nothing checks that undoing a queued MBR to GPT conversion makes the disk convertible again, or that redoing it makes the disk busy again. Please cover that round trip, including leaving the reopened dialog by Escape, so that a stale busy state cannot go unnoticed.

The comment at the top of the test file sets out two facts separately. A disk with a conversion queued says it is busy (0343), and undo and redo replay the road of the running Windows disk. Nothing connects the two: the busy answer is a state that undo has to take away and redo has to bring back. If the dialog kept answering 0343 after an undo, the user could not convert that disk again in the same session, and the present cases would still pass.

I want a separate case over one data disk, a copy of `road-mbr.img`. The running Windows case is the wrong home for it, because its road is three requests long and begins with a question, so a failure there would say little about the busy state. The data disk needs a single request, so one undo empties the queue and one redo fills it. The new case has to follow the helper that clicks a tool bar button and waits for the request count, so I place it right before the running Windows case. Using the tool bar rather than calling the queue directly matters, because the window keeps its own pending list beside the operation object and both have to move together.

With concrete values, Enter in the first dialog brings `GetCount()` to 1. After the undo button it is 0 and `RedoCount()` is 1. The dialog opened at that point must show text 0167 with OK enabled, the offer an MBR disk gets when nothing is queued for it. After the redo button the count is 1 again, and the next dialog must show 0343 with OK disabled. Today this sequence is not exercised, so neither answer after undo or redo is pinned.

The reopened dialog is left by Escape while OK is enabled, which is worth checking in its own right: cancelling an offer that could be accepted must queue nothing. It must also leave the redo in place. `CPendingOpList` ends a chain of redo when a new request arrives, so a cancel that wrongly pushed something would show up as a count other than 0 or a lost redo. I therefore check both numbers after the Escape, before redo is clicked. The final busy dialog is also closed by Escape, and the count must stay at 1.

After the redo I also check that the last pending record is still an `Opt_ConvertMbrGpt` for disk 0 with direction value 0, since a count alone would accept a wrong record. The counts right after undo and redo stop the test when they are wrong, because every later check would only repeat that failure. The queue is not executed here: the case is about the dialog's state, and the image copy gets a name of its own so that it stays apart from the converted ones. The opening comment gains a sentence on the data disk, since it describes what the file covers.

@@ -7,7 +7,8 @@
 // runs and judge-layout.sh judges; a disk with a conversion queued says it
 // is busy (0343), the sector-33 disk refuses (0168), and neither queues.
 // On image mode's running Windows the dialog asks first and queues the
-// system partition's road; undo and redo replay it.
+// system partition's road; undo and redo replay it. On a data disk undo
+// frees the disk for the dialog again and redo makes it busy again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -186,6 +187,39 @@
 }
 
 } // namespace
+
+// Undo takes a data disk's conversion back: the dialog offers it again, and
+// Escape with OK enabled queues nothing and keeps the redo. Redo queues the
+// conversion again, and the disk is busy as before.
+TEST_F(MbrGptGui, UndoFreesTheDataDiskAndRedoMakesItBusy)
+{
+    OpenDisks({{"road-mbr.img", "mbrgpt-undo.img"}});
+    Seen first;
+    RunOn(0, first, "undo-first", [](HWND) { KeyPress(VK_RETURN); });
+    ASSERT_EQ(m_pOp->GetCount(), 1);
+
+    Drive([&] { ClickToolUntil(m_pFrame->m_hWnd, uim::CmdUndo, *m_pOp, 0); });
+    ASSERT_EQ(m_pOp->GetCount(), 0);
+    Seen freed;
+    RunOn(0, freed, "undo-freed", [](HWND) { KeyPress(VK_ESCAPE); });
+    EXPECT_EQ(freed.strText, ShippedText(L"0167"));
+    EXPECT_TRUE(freed.bOk);
+    EXPECT_EQ(m_pOp->GetCount(), 0);
+    EXPECT_EQ(m_pFrame->m_lstPending.RedoCount(), 1u);
+
+    Drive([&] { ClickToolUntil(m_pFrame->m_hWnd, uim::CmdRedo, *m_pOp, 1); });
+    ASSERT_EQ(m_pOp->GetCount(), 1);
+    const PendingOpRecord* pRec = m_pFrame->m_lstPending.GetLast();
+    ASSERT_NE(pRec, nullptr);
+    EXPECT_EQ(pRec->nType, Opt_ConvertMbrGpt);
+    EXPECT_EQ(pRec->nDisk, 0);
+    EXPECT_EQ(uim::GetI32(*pRec, uim::pendoff::kValue), 0);
+    Seen busy;
+    RunOn(0, busy, "undo-busy", [](HWND) { KeyPress(VK_ESCAPE); });
+    EXPECT_EQ(busy.strText, ShippedText(L"0343"));
+    EXPECT_FALSE(busy.bOk);
+    EXPECT_EQ(m_pOp->GetCount(), 1);
+}
 
 // The running Windows (image mode's, on the FAT32 volume of road-big.img)
 // keeps its boot files in its own partition, and the NTFS volume follows it
